The bobbing tests for the cannon ball only play frames of equal length at normal game speed. If the ball drifted when frame times vary, when the game runs in slow motion or after a single long frame, nothing would fail. The check after a pause also compares the ball only with the component's own height function, so a mistake shared by both would pass. Please cover uneven frames, half speed and a hitch, and check the height after a pause against an independently worked out value. The existing 30, 60 and 120 frame checks must stay as strict as they are.

The frame rate test promises that the bobbing follows game time whatever the frame rate, but its table can only express part of that. Each `Run` holds a single `step`, and every frame of the run uses it. The three rows are `2 * kFrame`, `kFrame` and `kFrame / 2`, so the test sees 30, 60 and 120 perfectly even frames a second. Real frames are not even, and a component that handles three constant rates can still go wrong when the frame time changes from one frame to the next.

The single step also decides when samples are taken. `perSample` is `std::lround(2 * kFrame / run.step)`, which gives 1, 2 and 4 for the present rows. It works only because each step divides a thirtieth of a second. With a step of 0.025 seconds the quotient is about 1.33 and rounds to 1, so the hundredth sample would be taken at 2.5 seconds instead of 3.33. The comparison with `runs[1]` would then set heights from different moments side by side.

So the row itself has to change. I replace `step` with `steps`, a list of frame times that together fill a thirtieth of a second of game time. The run plays the whole list 200 times and takes one sample after each pass. The shared moments now follow from how the row is written, and the rounding is no longer needed. The three existing rates become lists of one, two and four equal steps, so they still give 200 samples each at the same moments as before.

Two new rows then cover uneven frames. One alternates `kFrame / 2` and `1.5 * kFrame`, roughly 8.3 and 25 milliseconds. The other plays one frame of `1.5 * kFrame` followed by two of `kFrame / 4`. Both lists add up to `2 * kFrame`, so their samples fall on the same moments as those of the 60 frame run, while the frames in between fall elsewhere.

Slow motion needs one more value, because game time and real time part ways there. Each row gets a `timeScale`, and the half speed row plays four frames of `kFrame` at 0.5. Each of those frames advances game time by 1/120 of a second, so four of them fill the same thirtieth. A component that read real time by mistake would have advanced by 4/60 of a second at the first sample instead of 2/60, and the heights would soon move apart.

The scale has to be set before the first frame, otherwise the run would begin with some full speed frames and every later sample would be off. The samples are comparable only if the game clock really stands where the row says, so each run ends with a check that game time is `400 * kFrame`, about 6.67 seconds, within a millisecond. If a row is ever written with steps that do not add up, this check names the pace directly instead of leaving a puzzling height difference.

The assertions over the finished runs keep their strength. The top must still be 3 above 0.8 within 0.06, the lists must still be equally long, and each sample must still be within 0.05 of the 60 frame run, which stays at index 1. Only the messages change: they print the name of the pace, because dividing 1 by a single step says nothing about an uneven row.

A hitch does not fit this table well. A long frame skips several sample moments, and making the samples coarser to accommodate it would weaken the existing comparison. I therefore give it a test of its own. The ball gets 20 normal frames, then one frame of `6 * kFrame`, which is a tenth of a second, and then normal frames again. `Time::maximumDeltaTime` defaults to a third of a second, so the long frame is played in full and not clamped.

After that frame the game clock stands at 26/60 of a second, and the ball should be where 26 normal frames would have put it, at about 1.348. A component that only added one more sine step for the long frame would go from about 1.137 to about 1.175, which is some 0.17 too low and far outside a tolerance of 0.05. The test then follows the ball up to frame 40, so a late correction or a lasting offset would show as well. It also checks that x and z keep their values of 4 and -2 through the hitch.

The expected value must not come from the component. At present the pause test ends by comparing the ball with `bob->HeightAt(world().time().time)`. That shows that the position and the function agree, but if `HeightAt` itself were wrong after a pause, both sides would be wrong together. I add `evenPath`, which sums the sine steps of a given number of frames at 60 a second, starting from 0.8, with speed 2 and lift 0.05. The hitch test and the pause test both use it.

In the pause test, 20 frames run before the pause and one after it, and the 120 frames in between must not count. The ball should therefore be at `evenPath(21)`, about 1.169. I keep the existing comparison with `HeightAt` and add this one next to it with a tolerance of 0.005. That is tight because the game clock lands on a whole number of sixtieths here, so the summed path and the ball describe the same moment.

The frame rate test also repeats the scene loading of the fixture's constructor: the same path, the same parse and the same call to `instantiateScene`, followed by its own search for the ball. I would rather not carry that block along in the rewritten loop. A static `loadHelpers` takes the world to fill, and the constructor and the test both call it. Like `options()` it is static, and it needs nothing from the fixture's own engine.

Failure handling has to survive this. The constructor records a plain failure and leaves the world empty, and the first `find()` then throws. `loadHelpers` keeps that behaviour, and `findIn` does the search with its exception for any world, while `find` passes the fixture's own. In the frame rate test a broken scene file is still reported with the parser's message, and `findIn` then ends the test with an exception where a fatal assertion ended it before.

I considered making every pace a parameterised case, as the tests here already do for names. Each case would then have to play the 60 frame reference again, or share it through static state. One table in one test plays the reference once, and the pace in each message already says which row failed. Each pace still gets a fresh engine, so nothing carries over from one run to the next.

@@ -85,24 +85,29 @@
         // Bakes outlive the engine that made them; without this, the checks that a mesh is not
         // baked would depend on which tests ran before.
         engine::PhysicsWorld::clearBakedMeshes();
+        loadHelpers(world());
+    }
+
+    // The echo setting is global to the log, so it is put back for the tests that follow.
+    ~SceneHelpers() override { engine::log::setEcho(true); }
+
+    // Static because the constructor needs it before any member exists; the frame rate test also
+    // builds its extra engines from it.
+    static engine::EngineOptions options() { return testsupport::headlessOptions(kFrame, 3); }
+
+    // Puts the helpers scene into `into`, which may belong to an engine that a test built itself.
+    // A fatal assertion cannot be used in the constructor, so a broken scene file is recorded as a
+    // plain failure. The test body still runs, with an empty world, and its first find() throws.
+    static void loadHelpers(engine::World& into) {
         auto parsed = engine::parseSceneText(
             readFile(std::filesystem::path(MAZEWING_TEST_FIXTURES) / "hazards" / "helpers.json"),
             "hazards/helpers.json");
-        // A fatal assertion cannot be used in a constructor, so this records a plain failure and
-        // leaves. The test body still runs, with an empty world, and its first find() throws.
         if (!parsed.scene) {
             ADD_FAILURE() << parsed.error;
             return;
         }
-        engine::instantiateScene(world(), *parsed.scene, 1);
-    }
-
-    // The echo setting is global to the log, so it is put back for the tests that follow.
-    ~SceneHelpers() override { engine::log::setEcho(true); }
-
-    // Static because the constructor needs it before any member exists; the frame rate test also
-    // builds its extra engines from it.
-    static engine::EngineOptions options() { return testsupport::headlessOptions(kFrame, 3); }
+        engine::instantiateScene(into, *parsed.scene, 1);
+    }
 
     engine::World& world() { return eng.world(); }
     void frames(int n) {
@@ -112,8 +117,10 @@
     }
     // Returns a reference, so a missing object has to throw: gtest's fatal assertions work only in
     // functions returning void. gtest reports the exception as a failure of the test.
-    engine::GameObject& find(const std::string& name) {
-        engine::GameObject* o = world().findObject(name);
+    engine::GameObject& find(const std::string& name) { return findIn(world(), name); }
+    // The same for any world, such as that of an engine a test built itself.
+    static engine::GameObject& findIn(engine::World& in, const std::string& name) {
+        engine::GameObject* o = in.findObject(name);
         if (!o) {
             throw std::runtime_error("the helpers scene has no object '" + name + "'");
         }
@@ -386,6 +393,31 @@
     EXPECT_NEAR(highest - 0.8f, 3.0f, 0.05f);
 }
 
+// The ball's height after `count` frames at 60 a second, when each frame adds the sine of its game
+// time. Summed here and not asked of the component, so that a mistake in HeightAt shows.
+double evenPath(int count) {
+    double y = 0.8;
+    for (int n = 1; n <= count; ++n) {
+        y += std::sin(n * kFrame * 2.0) * 0.05;
+    }
+    return y;
+}
+
+TEST_F(SceneHelpers, BobbingLandsOnThePathAfterOneLongFrameAndStaysOnIt) {
+    engine::GameObject& ball = find("Ball");
+    frames(20);
+    // One frame as long as six. Adding a single sine step for it would leave the ball about 0.17
+    // too low, well outside the tolerance.
+    eng.frame(6 * kFrame);
+    EXPECT_NEAR(ball.position().y, evenPath(26), 0.05);
+    EXPECT_FLOAT_EQ(ball.position().x, 4.0f);
+    EXPECT_FLOAT_EQ(ball.position().z, -2.0f);
+    for (int n = 27; n <= 40; ++n) {
+        frames(1);
+        ASSERT_NEAR(ball.position().y, evenPath(n), 0.05) << "frame " << n;
+    }
+}
+
 TEST_F(SceneHelpers, BobbingHoldsStillWhileTheGameIsPausedAndGoesOnAfter) {
     engine::GameObject& ball = find("Ball");
     auto* bob = ball.getComponent<game::Object_Anim_Move>();
@@ -402,49 +434,56 @@
     EXPECT_GT(ball.position().y, y);
     // The height depends on game time alone, so the two paused seconds leave no jump behind.
     EXPECT_FLOAT_EQ(ball.position().y, bob->HeightAt(world().time().time));
-}
-
-// The same swing at 30, 60 and 120 frames per second: at every shared moment the
-// ball is at the same height, and the top is the same.
+    // 20 frames before the pause and one after it; the paused ones do not count.
+    EXPECT_NEAR(ball.position().y, evenPath(21), 0.005);
+}
+
+// The same swing at 30, 60 and 120 frames per second, with uneven frames and in slow
+// motion: at every shared moment of game time the ball is at the same height, and the
+// top is the same.
 TEST_F(SceneHelpers, BobbingFollowsGameTimeWhateverTheFrameRate) {
     struct Run {
-        double step;
-        std::vector<float> heights; // every thirtieth of a second
+        const char* pace;
+        std::vector<double> steps; // frame times that together fill 1/30 s of game time
+        float timeScale;
+        std::vector<float> heights; // every thirtieth of a second of game time
         float top = -10.0f;
     };
-    std::vector<Run> runs{{2 * kFrame, {}}, {kFrame, {}}, {kFrame / 2, {}}};
+    std::vector<Run> runs{
+        {"30 frames a second", {2 * kFrame}, 1.0f, {}},
+        {"60 frames a second", {kFrame, kFrame}, 1.0f, {}},
+        {"120 frames a second", {kFrame / 2, kFrame / 2, kFrame / 2, kFrame / 2}, 1.0f, {}},
+        {"short and long in turn", {kFrame / 2, 1.5 * kFrame}, 1.0f, {}},
+        {"one long, two short", {1.5 * kFrame, kFrame / 4, kFrame / 4}, 1.0f, {}},
+        {"half speed", {kFrame, kFrame, kFrame, kFrame}, 0.5f, {}},
+    };
     for (Run& run : runs) {
-        // A world of its own for each frame rate.
+        // A world of its own for each pace.
         engine::Engine own(options());
-        auto parsed = engine::parseSceneText(
-            readFile(std::filesystem::path(MAZEWING_TEST_FIXTURES) / "hazards" / "helpers.json"),
-            "hazards/helpers.json");
-        ASSERT_TRUE(parsed.scene) << parsed.error;
-        engine::instantiateScene(own.world(), *parsed.scene, 1);
-        engine::GameObject* found = own.world().findObject("Ball");
-        ASSERT_NE(found, nullptr);
-        engine::GameObject& ball = *found;
-        // Frames per thirtieth of a second: 1, 2 and 4 for the three runs. Rounding matters
-        // because a quotient a hair under 2 would be cut to 1.
-        const int perSample = static_cast<int>(std::lround(2 * kFrame / run.step));
-        for (int n = 1; n <= 200 * perSample; ++n) {
-            own.frame(run.step);
-            // The top is taken from every frame, not just the sampled ones, so a peak between two
-            // samples still counts.
-            run.top = std::max(run.top, ball.position().y);
-            if (n % perSample == 0) {
-                run.heights.push_back(ball.position().y);
+        loadHelpers(own.world());
+        // Before the first frame, so that the whole run goes at this speed.
+        own.world().time().timeScale = run.timeScale;
+        engine::GameObject& ball = findIn(own.world(), "Ball");
+        for (int i = 0; i < 200; ++i) {
+            for (const double step : run.steps) {
+                own.frame(step);
+                // The top is taken from every frame, not just the sampled ones, so a peak between
+                // two samples still counts.
+                run.top = std::max(run.top, ball.position().y);
             }
-        }
+            run.heights.push_back(ball.position().y);
+        }
+        // The samples can be compared only if every run took them at the same game time.
+        EXPECT_NEAR(own.world().time().time, 400 * kFrame, 0.001) << run.pace;
     }
     for (const Run& run : runs) {
-        EXPECT_NEAR(run.top - 0.8f, 3.0f, 0.06f) << "at " << 1.0 / run.step << " frames a second";
+        EXPECT_NEAR(run.top - 0.8f, 3.0f, 0.06f) << run.pace;
         // Equal lengths are required first, because the loop below indexes both lists; the 60
         // frame run is the reference, with 200 samples each.
         ASSERT_EQ(run.heights.size(), runs[1].heights.size());
         for (std::size_t i = 0; i < run.heights.size(); ++i) {
             ASSERT_NEAR(run.heights[i], runs[1].heights[i], 0.05f)
-                << "at " << 1.0 / run.step << " frames a second, sample " << i;
+                << run.pace << ", sample " << i;
         }
     }
 }
